The tests for uploading and for reading the settings back leave several kinds of bad or borderline input untried. For uploads, add two unsendable values at once, unsendable values that are left out of the upload, and the state right after an oversized upload is refused. For reads, add an answer cut inside its end mark, an echoed request, a second press while reading, a unit without numbers, a second damaged input name, a cut after two numbers, and a port unplugged mid-answer. These matter because a half-read answer must not replace the operator's settings.

This work is about input that is wrong, incomplete or at a limit, on both sides of the exchange with the unit. Program behaviour stays as it is, and I only want the tests to pin down more of it. Each new expectation has to follow from a neighbouring case or from what the reader and the upload functions promise in their declarations, because a test that guesses at behaviour is worse than a missing one.

The first gap is in the oversized upload. After `setCount(997)` and `r.upload()`, the only check at that point is that one message was shown, and then the test moves on to 996 numbers. If the refused press also asked a question or touched the line, that would surface only after the second press, mixed up with its effects. I therefore check the refusal where it happens: no question, no running job, and the text `0earlierdownload`, which combines zero writes, the untouched log and the unchanged link mode. Existing checks stay as they are.

The second gap is in the table of values the unit cannot take. The row just before the end of that table has one bad unit number, in row 2, and a good master number, so it says nothing about which value is named when there are several. `unsendable_value` is declared to name the first value to be sent, which makes the order part of its contract. With the master number `+2|7` and a `|` in row 1, the message should name the master number. With the marks `-||`, rows 2 and 3 are both bad and the message should name row 2.

The reverse matters just as much. A bad value that is not going to be sent must not block the operator. With the telephone part unticked on an intercom, the same bad master number and bad unit number should lead to the ordinary question, saying that the unit's master number and telephone list are left as they are. The intercom's plan opens with the system password and name alone, so I expect that phrase followed by the clause about the numbers.

The body of that upload test currently answers No and checks that nothing was written. I add that the job is not running and that the log still reads `earlier`. These two checks apply to every row of the table, so they cover both ways out, the stop message and the declined question. I prefer this to a separate test because the body already has both outcomes in hand.

For failed reads, I add two rows to the table of answers. The first cuts the answer after a second number record. Its pieces are 7, 10, 12 and 12 characters long counting the leading CR and LF, so the message should report 41 characters and 2 numbers. This exercises the plural and a number count above one, neither of which a cut after a single record can do.

The second row damages another input name with a different control character. The records are `MP`, `SN`, `TN`, a sound `I1` and then `I4` with an escape character between `Yard` and `gate`. The expected message names record 5, shows `I4,Yard?gate`, and gives input 4 and character 27. The damaged row above it reports character 9, so a message with a fixed record, input or character number would pass there and fail here. I write the escape as the octal `\033`, because a hexadecimal escape would go on to consume any hex digits that follow it.

The table of read sequences gets the cut that interests me most, the one inside the end mark. A test answer ends with `|<END>` and CR LF, so `fresh.chopped(4)` ends with `|<EN`. When the line then goes quiet, the name and the row in the window must stay `GSM Unit 1:+2700`, with one request and one message. The row just before it delivers the answer one character at a time, but there the rest always arrives, so it does not show what happens when the end mark stays incomplete. A companion row sends the missing four characters before the second request. They do not contain a whole end mark, yet they must be dropped, and the following answer must give `New 1:+2782000000`.

Three more sequences belong beside it. The request can come back as an echo in front of the answer, and the reader's contract counts that echo as part of the answer's beginning, so the read should load normally. A second press in the middle of an answer should leave the running read alone: one request goes out and the whole `Old` answer still loads. An answer without number records should empty the list, which gives `Empty ` with a trailing blank, because the test joins the name and the rows with a blank.

The second press rests on `request` refusing while another request is running and never calling its callback in that case. I expect the download button to add no message of its own then, as it probably does for a closed port, where the link does the reporting.

The last gap is the port disappearing during a read. The neighbouring test ends a read by letting an upload take the line over, which is a different ending. I feed half an answer, check that the reader is busy, and call `unplug()`. Then I fire both timers, so that one still running at the moment of the loss gets its tick. After that the reader must be idle, the window must still hold its original state with the row `1:+2700`, and the port must have seen one write. I make this a test of its own because its setup would obscure the flow of the neighbouring one.

I deliberately leave message counts out of the unplug test. `Rig` probably has no handler that shows the link's report of a lost port, so a count there would describe the fixture more than the program. What matters to the operator is that half an answer is not loaded and that the reader does not stay busy, and those are the two things the test checks, together with the absence of a second request.

@@ -137,6 +137,11 @@
         r.pages.setCount(997); // 4 fixed commands + 997 numbers: one more than fits
         r.upload();
         QCOMPARE(r.dialogs.messages.size(), 1);
+        // Checked before the next press: the refusal asked nothing, started nothing, wrote nothing
+        // and left the log and the mode alone.
+        QVERIFY(r.dialogs.questions.isEmpty());
+        QVERIFY(!r.job.running());
+        QCOMPARE(QString::number(r.port.writes.size()) + r.log + r.link.link_mode(), "0earlierdownload");
         // 4 plus 996 makes exactly 1000 commands, which fits, so this time the question is asked.
         r.pages.setCount(996);
         r.dialogs.answerYes = false;
@@ -203,6 +208,18 @@
         QTest::newRow("bar in a unit number") << settings::kIntercom << true << "-|"
                                               << "+27" << false
                                               << "The unit number in row 2 of the list holds \"|\", which the unit cannot take. Change it, then upload again. Nothing was sent.";
+        // Of several bad values the message names the first to be sent: the master number goes
+        // before the list, and row 2 before row 3.
+        QTest::newRow("bars in master and unit number") << settings::kIntercom << true << "|"
+                                                        << "+2|7" << false
+                                                        << "The master number holds \"|\", which the unit cannot take. Change it, then upload again. Nothing was sent.";
+        QTest::newRow("bars in two unit numbers") << settings::kIntercom << true << "-||"
+                                                  << "+27" << false
+                                                  << "The unit number in row 2 of the list holds \"|\", which the unit cannot take. Change it, then upload again. Nothing was sent.";
+        // The same bad values stop nothing while the numbers are not sent.
+        QTest::newRow("bars left alone") << settings::kIntercom << false << "|"
+                                         << "+2|7" << false
+                                         << "System password and name; the unit's master number and telephone list are left as they are.";
     }
     void uploadSaysWhatOrStops()
     {
@@ -231,6 +248,9 @@
         r.dialogs.answerYes = false;
         r.upload(model);
         QVERIFY(r.port.writes.isEmpty());
+        // Neither a stop nor a No starts the job or clears the log.
+        QVERIFY(!r.job.running());
+        QCOMPARE(r.log, QString("earlier"));
         // Every stop message begins with "The "; no plan text does.
         const bool stopped = told.startsWith("The ");
         QCOMPARE(r.dialogs.messages.size(), int(stopped));
@@ -287,6 +307,19 @@
                                           << "The unit's answer could not be read, so nothing was changed: record 4 "
                                              "(I1,Tab?here): the name of input 1 holds a control character "
                                              "(character 9).";
+        // 41 characters (7+10+12+12, each piece with its CR and LF) and two TN records.
+        QTest::newRow("cut short after two numbers")
+            << QByteArray("\r\n|MP,1\r\n|SN,Half\r\n|TN,2799,1\r\n|TN,2798,2") << true
+            << "The unit's answer stopped after 41 characters and 2 numbers: the line was "
+               "quiet for 1 s before its end, so nothing was changed. Read the settings "
+               "again; if it stops again, check the cable and that nothing else uses the "
+               "unit's line.";
+        // A sound input name comes first; the escape character is in record 5, the name of input 4.
+        QTest::newRow("a damaged record after a sound one")
+            << QByteArray("\r\n|MP,1\r\n|SN,Half\r\n|TN,2799,1\r\n|I1,Door\r\n|I4,Yard\033gate\r\n|<END>\r\n") << true
+            << "The unit's answer could not be read, so nothing was changed: record 5 "
+               "(I4,Yard?gate): the name of input 4 holds a control character "
+               "(character 27).";
         QTest::newRow("39 among other codes") << QByteArray("SYS SPEW (1)\r\nPASSWORD ERROR (39)(39)\r\n") << true
                                               << "Incorrect GSM unit password";
         // This piece is 22 characters long (2+10+2+8) and has no MP record at its front, so it is
@@ -379,6 +412,21 @@
             << QStringList{"read", head, "deadline", rest} << "Old 1:+2782000000;2:+2782000001;3:+2782000002" << 1 << 0;
         QTest::newRow("slower than the line")
             << QStringList{"read", "slowly:" + old} << "Old 1:+2782000000;2:+2782000001;3:+2782000002" << 1 << 0;
+        // Without its last 4 characters an answer stops at "|<EN", which is not an end.
+        QTest::newRow("cut inside its end mark")
+            << QStringList{"read", fresh.chopped(4), "quiet"} << untouched << 1 << 1;
+        // The rest holds no whole "<END>" either, and is still dropped before the second request.
+        QTest::newRow("cut inside its end mark, then read")
+            << QStringList{"read", old.chopped(4), "quiet", "read", old.right(4), "quiet", fresh}
+            << "New 1:+2782000000" << 2 << 1;
+        // The echo of the request belongs to the answer's beginning.
+        QTest::newRow("request echoed before the answer")
+            << QStringList{"read", "*5831 SYS SPEW*\r" + fresh} << "New 1:+2782000000" << 1 << 0;
+        // The second press sends nothing and leaves the running read alone.
+        QTest::newRow("pressed again while reading")
+            << QStringList{"read", head, "read", rest} << "Old 1:+2782000000;2:+2782000001;3:+2782000002" << 1 << 0;
+        // No TN record at all: the list is emptied, so nothing follows the blank after the name.
+        QTest::newRow("a unit without numbers") << QStringList{"read", dump("Empty", 0)} << "Empty " << 1 << 0;
     }
     void readTakesOnlyItsOwnWholeAnswer()
     {
@@ -457,6 +505,23 @@
         r.tmrCheckGSM.fire();
         QVERIFY(!r.reader.busy());
         QTRY_VERIFY(r.dialogs.messageTexts().last().startsWith("Reading the settings was interrupted"));
+    }
+
+    // The port goes away in the middle of an answer: the half that came is not loaded.
+    void unpluggedMidReadChangesNothing()
+    {
+        Rig r;
+        r.pages.addRow("1", "+2700");
+        r.download.cmdDownload_Click();
+        r.port.feedNow("\r\n|MP,1\r\n|SN,Half\r\n|TN,2799,1");
+        QVERIFY(r.reader.busy());
+        r.port.unplug();
+        // A timer still running when the port went gets its tick.
+        r.tmrCheckGSM.fire();
+        r.deadline.fire();
+        QVERIFY(!r.reader.busy());
+        QCOMPARE(r.pages.state(), kStart + "1:+2700");
+        QCOMPARE(r.port.writes.size(), 1); // the request is not repeated
     }
 
     // A message box runs an event loop of its own: the link goes on reading the port under it,
